When a cube map is refreshed from a block of window pixels read back earlier, a face whose tile lies in the window but not wholly inside that block is reported and then skipped. It still counts as refreshed, so the reflection keeps an old picture. Such a face should get its current pixels from the frame buffer, and the report should stay.

cube_refresh has two sources for a face. Without p_tiles it calls cube_face_from_tile, which takes the tile at x, y from the frame buffer. With p_tiles it checks that the block holds the whole size by size tile, asserts b_in_block, and copies from p_tiles->mpPixels at a computed offset. ASSERT only reports, so when the check fails the code goes on, finds b_in_block false and does nothing for that face. The refresh is documented to clear the masked faces in both face masks, so the skipped face is treated as up to date while its texture still shows the old reflection. Nothing then asks for it again until something marks it dirty.

The frame buffer read is already used a few lines above for the same x, y and size, and this branch is entered only when b_in_window holds, so the same call is valid here. The alternative is to leave the skipped face set in the masks so that it is tried again. That would change what callers are told about the masks, and a block that is consistently too small would never let the face finish. Reading the one missing tile costs an extra wait for the renderer, but only for a face the block does not cover.

I move the containment test and the offset calculation into one static helper, cube_tiles_find, which returns the tile's first pixel or null. The branch then has one question to ask, and the offset cannot be computed for a tile that failed the test. I keep b_in_block as a local so that the assertion text does not change: a block that misses a tile is still a caller's mistake worth reporting, because the interface says the block must hold the tiles. The comment above cube_refresh has to mention the new fallback.

Take a block at mX 0, mY 0 that is 128 wide and 64 high, with size 64 and tiles at x 0, 64 and 128 on row 0, all inside the window. The first two tiles are found at byte offsets 0 and 256, now and afterwards. For the third, x + size is 192, which is more than 128: today it is reported and the face stays as it was, while afterwards it is reported and filled from the frame buffer at 128, 0. For a block at 8, 0 that is 632 wide and 128 high, the tile at 16, 64 gives offset 161824 under both versions.

The fallback is right only while the frame buffer still shows the tiles. The scene code probably refreshes straight after reading the block, but that should be checked. It also has to be checked that cube_face_from_tile leaves the pixel store state as it found it, since later faces in the same loop may come from the block again. A test should refresh with a block that covers only some of the masked tiles, then compare all the masked faces with those of a direct refresh and expect one report per missed tile.

@@ -212,8 +212,21 @@
     p_tiles->mHeight = 0;
 }
 
+// The first pixel of the size by size tile at x, y (window coordinates) in
+// the block read back before; null when the block does not hold all of it.
+// The tile's rows are the block's width apart.
+static const unsigned char* cube_tiles_find(const GraphicsObjectCubeTiles* p_tiles, int x, int y, int size)
+{
+    const int column = x - p_tiles->mX;
+    const int row = y - p_tiles->mY;
+    if (column < 0 || row < 0) return nullptr;
+    if (column + size > p_tiles->mWidth || row + size > p_tiles->mHeight) return nullptr;
+    return p_tiles->mpPixels + ((size_t)row * (size_t)p_tiles->mWidth + (size_t)column) * 4u;
+}
+
 // The masked faces from their tiles, read back one by one or taken from
-// tiles read back before (p_tiles, null: read each).
+// tiles read back before (p_tiles, null: read each). A tile that the block
+// read before does not hold is reported and read back by itself.
 static void cube_refresh(GraphicsObject* p_grob, const GraphicsObjectCubeTiles* p_tiles, int x, int y, int face_mask)
 {
     ASSERT_OR_RETURN(p_grob != NULL);
@@ -238,12 +251,15 @@
             if (b_gl && b_in_window && p_tiles == nullptr) {
                 cube_face_from_tile(face, x, y, size);
             } else if (b_gl && b_in_window) {
-                const bool b_in_block = x >= p_tiles->mX && y >= p_tiles->mY && x + size <= p_tiles->mX + p_tiles->mWidth &&
-                                        y + size <= p_tiles->mY + p_tiles->mHeight;
+                const unsigned char* p_pixels = cube_tiles_find(p_tiles, x, y, size);
+                const bool b_in_block = p_pixels != nullptr;
                 ASSERT(b_in_block);
                 if (b_in_block) {
-                    const size_t offset = ((size_t)(y - p_tiles->mY) * (size_t)p_tiles->mWidth + (size_t)(x - p_tiles->mX)) * 4u;
-                    cube_face_from_pixels(face, p_tiles->mpPixels + offset, size, p_tiles->mWidth);
+                    cube_face_from_pixels(face, p_pixels, size, p_tiles->mWidth);
+                } else {
+                    // The masks will call this face done: fill it from the
+                    // frame buffer rather than leave its old picture.
+                    cube_face_from_tile(face, x, y, size);
                 }
             }
         }
